In the layer benchmark, the table of variants says how each one is drawn through a run of unnamed values. A row such as "sky, shaded at every draw" ends in `true, true, 0xFFFFFFFF, false, true`, and a reader has to count positions against the struct to learn which value makes it differ from normal drawing. Two swapped booleans would still compile and would time the wrong thing under the right label. Each row should say by name what it changes, with the filter still given beside it. The variants, their order, their labels and what is drawn for each must stay the same.

Each entry of `kVariants` is a positional aggregate of `Variant`: label, layer, filter, `blend`, `indexed`, and then the optional `colour`, `ownShader` and `shaded`. Four of those members are booleans. Nearly every row carries `true, true` only to say that blending and indexed drawing are as usual, and a row that needs a late member must first spell out the defaults before it. The label explains the intent, but nothing ties it visibly to the value that carries it out.

This matters because the table is the description of the experiment. If someone adds a row and swaps `blend` with `indexed`, or puts `true` one place too early, the compiler accepts it, and the program prints a plausible time under a label that does not describe what was drawn. Since this is a timing and not a test, nothing would fail to reveal the slip.

Looking at the rows, I notice that, leaving the filter aside, none departs from normal drawing in more than one respect. One is shaded rather than copied, two have vertices that are not white, two use their own shader, two are drawn without the index buffer, and one is not blended. That is a single choice from a short list, so I make it a scoped enumeration, `Way`, with `AsDrawn` for the usual case. `Variant` then holds the label, the layer, the filter and one `way`.

The filter stays a separate member, because it does combine with another choice: "sky, the same, point sampled" uses both `D3DTEXF_POINT` and the effect's shader. Folding it into `Way` would need an enumerator for that pair. A bit mask would also work and would allow arbitrary combinations, but no row needs them, and the scoped enumeration has the advantage that a bare `true` or a number in its place does not compile. Designated initializers would name the booleans directly, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the struct with four independent switches where the table makes one choice.

`TimeVariant` is where the choice turns into device calls, so the comparisons go there. The vertex colour becomes 0xFFFFFFFE for `ColourTerm` and 0xFFFFFFFF otherwise, with a short comment that only blue is one below white. Alpha blending is on unless the way is `NotBlended`, copies are allowed unless it is `Shaded`, `BeginTextureOnly` runs only for `OwnShader`, and the indexed branch is taken unless it is `UserMemory`. The early return of -1.0 when the effect cannot be set up keeps its condition in the new terms.

Take "sky, shaded at every draw". Today its last value sets `shaded` to true, so `PlatformSetDrawCopies` receives false, while the blend state receives true and the colour is 0xFFFFFFFF. With `Way::Shaded` the comparison against `Way::Shaded` again gives false for the copies, blending is still true and the colour is still 0xFFFFFFFF. Likewise "near strip, not blended" passes `false, true` today. With `Way::NotBlended` it sends false for `D3DRS_ALPHABLENDENABLE` and still goes through `SetStreamSource` and `SetIndices`.

The first row, "clear and present only", has layer -1 and draws nothing, but its blend and copy states are still set on the device. `Way::AsDrawn` gives it blending on and copies allowed, exactly what its present values give, so the empty frame is set up as before. The two rows with `indexed` false, "middle band, whole (no cell left out)" and "near strip, whole from user memory", both become `UserMemory`. The other branch probably hands the vertices over in the draw call, as the second label says.

The labels and the order of the rows stay untouched, so the printed lines still mean what they meant. There is no sensible unit test for this program. What has to be checked is the mapping, row by row: for all fourteen entries, the colour, blend state, copy setting, shader and indexed branch must come out as they do from the old values. I have gone through the table that way while choosing each enumerator.

@@ -76,14 +76,21 @@
     }
 }
 
+// What a variant changes, besides the filter, in how its layer is drawn.
+enum class Way {
+    AsDrawn,
+    Shaded,      // opaque rectangles shaded at every draw, not copied
+    ColourTerm,  // vertices not quite white
+    OwnShader,   // a pixel shader that only samples the texture
+    UserMemory,  // vertices handed over in the draw call, not indexed
+    NotBlended,
+};
+
 struct Variant {
     const char* what;
     int layer;  // -1: nothing drawn
     DWORD filter;
-    bool blend, indexed;
-    DWORD colour = 0xFFFFFFFF;
-    bool ownShader = false;  // a pixel shader that only samples the texture
-    bool shaded = false;     // opaque rectangles shaded at every draw, not copied
+    Way way;
 };
 
 // An effect whose pixel shader is the texture alone (no stage states).
@@ -123,20 +130,20 @@
                          {"back_near0.png", 360, 1024, 120, 1024, 128, -774}};
 
 const Variant kVariants[] = {
-    {"clear and present only", -1, D3DTEXF_LINEAR, true, true},
-    {"sky, as drawn (a copy of its picture)", 0, D3DTEXF_LINEAR, true, true},
-    {"sky, shaded at every draw", 0, D3DTEXF_LINEAR, true, true, 0xFFFFFFFF, false, true},
-    {"sky, point sampled", 0, D3DTEXF_POINT, true, true},
-    {"sky, with a colour term (vertices not white)", 0, D3DTEXF_LINEAR, true, true, 0xFFFFFFFE},
-    {"sky, an effect's shader of the texture alone", 0, D3DTEXF_LINEAR, true, true, 0xFFFFFFFF, true},
-    {"sky, the same, point sampled", 0, D3DTEXF_POINT, true, true, 0xFFFFFFFF, true},
-    {"middle band, as drawn (clear cells left out)", 1, D3DTEXF_LINEAR, true, true},
-    {"middle band, whole (no cell left out)", 1, D3DTEXF_LINEAR, true, false},
-    {"near strip, as drawn (an eighth clear: drawn whole)", 2, D3DTEXF_LINEAR, true, true},
-    {"near strip, whole from user memory", 2, D3DTEXF_LINEAR, true, false},
-    {"near strip, point sampled", 2, D3DTEXF_POINT, true, true},
-    {"near strip, not blended", 2, D3DTEXF_LINEAR, false, true},
-    {"near strip, with a colour term", 2, D3DTEXF_LINEAR, true, true, 0xFFFFFFFE},
+    {"clear and present only", -1, D3DTEXF_LINEAR, Way::AsDrawn},
+    {"sky, as drawn (a copy of its picture)", 0, D3DTEXF_LINEAR, Way::AsDrawn},
+    {"sky, shaded at every draw", 0, D3DTEXF_LINEAR, Way::Shaded},
+    {"sky, point sampled", 0, D3DTEXF_POINT, Way::AsDrawn},
+    {"sky, with a colour term (vertices not white)", 0, D3DTEXF_LINEAR, Way::ColourTerm},
+    {"sky, an effect's shader of the texture alone", 0, D3DTEXF_LINEAR, Way::OwnShader},
+    {"sky, the same, point sampled", 0, D3DTEXF_POINT, Way::OwnShader},
+    {"middle band, as drawn (clear cells left out)", 1, D3DTEXF_LINEAR, Way::AsDrawn},
+    {"middle band, whole (no cell left out)", 1, D3DTEXF_LINEAR, Way::UserMemory},
+    {"near strip, as drawn (an eighth clear: drawn whole)", 2, D3DTEXF_LINEAR, Way::AsDrawn},
+    {"near strip, whole from user memory", 2, D3DTEXF_LINEAR, Way::UserMemory},
+    {"near strip, point sampled", 2, D3DTEXF_POINT, Way::AsDrawn},
+    {"near strip, not blended", 2, D3DTEXF_LINEAR, Way::NotBlended},
+    {"near strip, with a colour term", 2, D3DTEXF_LINEAR, Way::ColourTerm},
 };
 
 // An effect set up to draw with its own pixel shader, or null.
@@ -163,7 +170,8 @@
                    IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, int frames) {
     std::vector<Vertex> vertices, flat;
     std::vector<WORD> indices;
-    if (v.layer >= 0) Tiles(kLayers[v.layer], v.colour, vertices, indices);
+    const DWORD colour = v.way == Way::ColourTerm ? 0xFFFFFFFE : 0xFFFFFFFF;  // blue one below white, or white
+    if (v.layer >= 0) Tiles(kLayers[v.layer], colour, vertices, indices);
     void* p = nullptr;
     if (!vertices.empty()) {
         vb->Lock(0, 0, &p, 0);
@@ -177,16 +185,16 @@
     dev->SetTexture(0, v.layer >= 0 ? textures[v.layer] : nullptr);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, v.filter);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, v.filter);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, v.blend);
-    PlatformSetDrawCopies(dev, !v.shaded);
-    ID3DXEffect* fx = v.ownShader ? BeginTextureOnly(dev, textures[v.layer]) : nullptr;
-    if (v.ownShader && !fx) return -1.0;
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, v.way != Way::NotBlended);
+    PlatformSetDrawCopies(dev, v.way != Way::Shaded);
+    ID3DXEffect* fx = v.way == Way::OwnShader ? BeginTextureOnly(dev, textures[v.layer]) : nullptr;
+    if (v.way == Way::OwnShader && !fx) return -1.0;
     double start = 0;
     for (int f = -20; f < frames; f++) {
         if (f == 0) start = CpuSeconds();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
-        if (v.layer >= 0 && v.indexed) {
+        if (v.layer >= 0 && v.way != Way::UserMemory) {
             dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
             dev->SetIndices(ib);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, 4);
